A MIDI file wrapped in a RIFF container of the kind RMID is refused as not being a standard MIDI file, although its data chunk holds a complete one. Such files should be read like the bare MIDI file inside, so users need not unwrap them first.

At present `read` puts a `Cursor` over the whole input, takes four bytes as `id` and compares them with "MThd". An RMID file starts with "RIFF" instead, so it fails with "it is not a standard MIDI file". The data chunk of that container is an ordinary MIDI file, so the only obstacle is the wrapper in front of it.

I want to resolve the wrapper before `id` is taken, by narrowing `file` to the bytes of the data chunk. The header check then works as it does for a bare file, and whatever reads on from `file` cannot run into container chunks that follow the data. Simply searching the input for "MThd" would be shorter, but it would accept arbitrary files that happen to contain those four letters, and it would not know where the MIDI file ends. RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so I read them with `juce::ByteOrder::littleEndianInt`.

Take a container with "RIFF" at offset 0, "RMID" at offset 8 and a data chunk header at offset 12. Today `id` points at "RIFF" and the file is refused; afterwards `file` begins at offset 20, `id` points at "MThd" and reading goes on. If a LIST chunk of 7 bytes comes first, its content starts at offset 20 and a padding byte follows at offset 27. The data chunk header is therefore at offset 28 and the MIDI file at offset 36. Without the padding step the search would be one byte off.

If the container has no data chunk, or a chunk claims more bytes than are left, `file` stays as it was and the refusal keeps its present text, which still reads correctly after the caller's "Could not read the MIDI file X: ". The outer RIFF length is ignored, because the chunk lengths are checked against the real input anyway. Tests should pin down that a wrapped file gives the same events as the bare one, that an odd-length chunk before the data is skipped, and that a data chunk cut short is refused.

@@ -86,6 +86,28 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
 };
+
+// Some programs wrap a MIDI file in a RIFF container of the kind RMID, as its "data" chunk. Returns
+// the bytes of that chunk, or file as it came when there is no such container or whole chunk. RIFF
+// lengths are little-endian, and a chunk of odd length is followed by a padding byte.
+Cursor unwrapRiff(Cursor file)
+{
+    Cursor riff = file;
+    const auto* head = riff.take(12); // "RIFF", the length of the rest (not needed), "RMID"
+    if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0)
+        return file;
+    while (const auto* chunk = riff.take(8))
+    {
+        const std::size_t length = juce::ByteOrder::littleEndianInt(chunk + 4);
+        const auto* body = riff.take(length);
+        if (body == nullptr)
+            break;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return Cursor(body, length);
+        riff.take(length & 1u);
+    }
+    return file;
+}
 
 struct RawEvent
 {
@@ -318,6 +340,7 @@
         return fail("it is larger than 64 MiB");
 
     Cursor file(static_cast<const std::uint8_t*>(data), size);
+    file = unwrapRiff(file); // from here on file holds only the MIDI file itself
     const auto* id = file.take(4);
     std::uint32_t headerLength = 0, format = 0, declaredTracks = 0, division = 0;
     if (id == nullptr || std::memcmp(id, "MThd", 4) != 0)
